The URL tests leave part of the scheme and port rules unpinned: no check reads the default port of ws or wss, or shows that an explicit default port disappears from the normalised text. Cover these for the five known schemes, plus near-miss scheme names, so that a wrong port cannot slip through.

The direct checks of url_scheme2port read a port back only for "Stun", which gives 3478. "ws" is looked up with a null port pointer, so that check sees that the scheme is known but not which number it has. In the parse rows, "wss://host:80;x=1" brings its own port, and because 80 is not the default of wss, it stays in the text. If wss defaulted to 8443 by mistake, that row would still pass with the same expected text.

The header documents 80 for http and ws, 443 for https and wss, and 3478 for stun, and says that the normalised text carries a port only where it differs from the scheme's own. I pin that through both entry points. The parse rows fit the existing table, since its loop also runs each text through url_replace and compares the copy. With them, "WSS://host:443" must come out as "wss://host/" with port 443, and "WSS://host" must give the same record. "ws://host:443" must keep its port, because 443 is a default only for other schemes. The wss rows also expect no "https" mark, since that flag belongs to the https scheme alone.

For url_scheme2port I prefer a small table to more single calls like the "Stun" one, as a failure then names its scheme. I reset port to 0 before each lookup; otherwise "ws" would pass on the 80 left by "http" even if the function wrote nothing. Mixed-case spellings such as "wSs" cover the case rule in the same pass.

The existing "https " check covers one unknown scheme, with a trailing blank. I add the empty text, "htt", "httpss" and "wsx", because a comparison by prefix in either direction would accept some of them. Each must return -1 and leave port at 7. The library needs no change: the expected values follow from its documented contract, and the existing checks stay as they are.

@@ -54,6 +54,13 @@
         {"HTTPS://MyHost", "https://MyHost/ = https - MyHost 443 / https"},
         {"Stun://u:p@host:3479", "stun://u:p@host:3479/ = stun u:p host 3479 /"},
         {"wss://host:80;x=1", "wss://host:80;x=1 = wss - host 80 ;x=1"},
+        {"http://host:80", "http://host/ = http - host 80 /"}, // the scheme's own port: left out
+        {"https://host:443/a", "https://host/a = https - host 443 /a https"},
+        {"ws://host:80", "ws://host/ = ws - host 80 /"},
+        {"WSS://host:443", "wss://host/ = wss - host 443 /"},
+        {"WSS://host", "wss://host/ = wss - host 443 /"},
+        {"stun://host:3478", "stun://host/ = stun - host 3478 /"},
+        {"ws://host:443", "ws://host:443/ = ws - host 443 /"}, // another scheme's: kept
         {"host?q=/", "http://host?q=/ = http - host 80 ?q=/"},
         {"http://@host:8x:1/", "http://host/ = http - host 80 /"},
         {"http://[fe80::1]:8080/a?b", "http://[fe80::1]:8080/a?b = http - fe80::1 8080 /a?b v6"},
@@ -107,6 +114,20 @@
     EXPECT_EQ(port, 7);
     EXPECT_EQ(url_scheme2port("Stun", &port), 0);
     EXPECT_EQ(port, 3478);
+    const std::pair<const char *, int> schemes[] = {
+        {"http", 80}, {"WS", 80}, {"https", 443}, {"wSs", 443}, {"stun", 3478},
+    };
+    for (const auto &[scheme, number] : schemes) {
+        port = 0;
+        EXPECT_EQ(url_scheme2port(scheme, &port), 0) << scheme;
+        EXPECT_EQ(port, number) << scheme;
+    }
+    // Neither a part of a known scheme nor one with more behind it is known.
+    for (const char *const scheme : {"", "htt", "httpss", "wsx"}) {
+        port = 7;
+        EXPECT_EQ(url_scheme2port(scheme, &port), -1) << scheme;
+        EXPECT_EQ(port, 7) << scheme;
+    }
     EXPECT_EQ(url_scheme2port("ws", nullptr) + url_scheme2port(nullptr, nullptr), -1);
 
     // Beside letters and digits, too.
